A settings file saved as UTF-16 with the high byte first, and marked so at its start, is taken for 8-bit text today. No section in it is found, so its settings are ignored, and a save puts 8-bit bytes into a file made of two-byte units. Please have such a marked file read like the UTF-16 files already supported, and have changes to it written in the byte order it already has, with its mark and untouched characters kept. UTF-16 files with the low byte first, marked or not, must behave as they do now.

ProfileText::read decides whether a file is UTF-16 from two signs: the text starts with kUtf16LeBom, which is the bytes FF FE, or isUtf16WithoutMark accepts it. A file that starts with FE FF, the mark for the high byte first, shows neither sign. The markless test wants ASCII characters with a zero high byte behind each one, and here the second byte is FF. So utf16 stays false and the file is kept as if it were 8-bit text.

The consequence is worse than unreadable text. In such a file the byte before every "[" is the zero high byte of that character. The INI rules accept only blanks before the bracket, and a zero byte is not a blank. Every lookup therefore comes back empty, and the program behaves as if the file had no settings at all.

Saving then damages the file. When the section is missing, planEdit adds it at the end of the text. With utf16 false, encoded returns the replacement as it is, one byte per character. The result is a file of two-byte units with an 8-bit tail, which an editor that trusts the mark shows as garbage.

Take a file holding "[A]", a line break and "k=1" with the high byte first. It has 18 bytes: the two of the mark and sixteen for eight characters. Today text holds all 18 bytes and section A is not found. With the new lines utf16 is true, utf16Mark is 2, and units is (18 - 2) / 2, which is 8. The text becomes the eight characters themselves, with its section line at offset 0, so section A is found.

Recognising the mark is not enough by itself, because the conversion loop puts the first byte of each pair in the low half of the unit. The bytes 00 5B would become the unit 0x5B00 instead of 0x5B. The code page has no such character, so text would show "?" where the bracket belongs. Detection, decoding and encoding have to learn the byte order together.

The main design question is where the order is remembered. A new member in ProfileText would be the obvious place, but the information is already there: raw holds the file's own bytes, mark included. I derive the order from the start of raw whenever it is needed. That leaves the struct as its users know it, and there is no second record that could come to disagree with the bytes.

This only works if the mark survives every change. In apply, the bytes replaced in raw start at fileOffset(edit.begin), and for UTF-16 that place lies behind the mark, so an edit at character 0 starts at byte 2 of a marked file. The mark is thus still in raw when the next key of the same save is encoded. I state this beside the replacement, since someone changing apply later could break the byte order without noticing.

An alternative is to swap the bytes on reading and keep raw with the low byte first. I reject it because raw is meant to be exactly what is on disk: callers write pieces of it around the change, and offsets refer to it. Swapped bytes would have to be swapped back at each of those points, and lines the program does not touch would no longer be passed through untouched.

For writing, encoded asks for the order once and appends each unit accordingly. Replacing "1" by "2" in the example file gives the single byte 32 today. It gives 00 32 with the new lines, while a file with the low byte first still gets 32 00. A Turkish letter shows that both halves matter: the byte FE of the code page stands for U+015F, so it becomes 01 5F with the high byte first and 5F 01 with the low byte first.

Files without a mark keep their present rule, which looks for the low byte first alone. Since only a file with the FE FF mark is ever taken as high byte first, a missing mark can safely mean low byte first, and the comment on isUtf16WithoutMark should say that the byte order depends on this. The declared meaning of that function is low byte first too, so widening it would change a public answer for no need of this task.

Some boundaries come out naturally. A file that consists of the mark alone has zero units and an empty text, yet a section added to it is still encoded high byte first, because raw holds the mark. An odd last byte still makes no unit and stays in raw only. A unit outside the code page still shows as "?" in text, with the real one kept in raw.

There are two costs. An 8-bit file whose first two characters happen to be the bytes FE FF is now taken for UTF-16. That is the same risk the FF FE mark already carries, and no section line or plausible key starts that way. A file that an earlier save has already given an 8-bit tail is now read as units throughout, so its proper sections become readable and the tail mostly turns into question marks. Its bytes remain in raw, and I consider the properly encoded part the one to trust.

The callers need no change as far as their use of these functions goes. They take the replacement from encoded, the places from fileOffset, and hand the same encoded bytes to apply. Both byte orders use two bytes per unit, so the places and lengths are computed alike, and only the content of the replacement differs.

A test should read a file with the FE FF mark and check utf16, utf16Mark, the converted text and a found section. It should then apply a change of a value and compare raw byte for byte with the expected file, including the mark and a character outside the code page on another line. A second change after the first pins down that the order is still known. The same steps with FF FE and without a mark should give low byte first, and a file of only the FE FF mark covers the empty case.

@@ -5,6 +5,10 @@
  * its replacement and offsets are turned into file bytes before it is applied. Applying it changes
  * text, raw bytes and section offsets together, since later lookups and edits rely on their
  * agreement.
+ *
+ * A UTF-16 file may have either byte of a unit first. The order is not kept on its own: the mark
+ * at the start of the raw bytes tells it, both when they are read and when a replacement is
+ * encoded, so that a file stays in the order it came in.
  */
 #include "settings/profiletext.h"
 
@@ -16,6 +20,53 @@
 namespace {
 
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Which byte of each UTF-16 unit comes first in the file.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The size of the UTF-16 mark, of either byte order, that the bytes start with; 0 when they start
+// with none.
+std::size_t utf16MarkSize(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LeBom))
+        return kUtf16LeBom.size();
+    if (bytes.starts_with(kUtf16BeBom))
+        return kUtf16BeBom.size();
+    return 0;
+}
+
+// The byte order of a UTF-16 file, from its raw bytes. Without a mark it is the low byte first,
+// the one order in which a file without a mark is recognised.
+ByteOrder byteOrderOf(std::string_view raw)
+{
+    return raw.starts_with(kUtf16BeBom) ? ByteOrder::HighFirst : ByteOrder::LowFirst;
+}
+
+// The unit whose two bytes begin at at: 01 5F is U+015F with the high byte first, and so is
+// 5F 01 with the low byte first.
+char16_t unitAt(std::string_view raw, std::size_t at, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(raw[at]);
+    const auto second = static_cast<unsigned char>(raw[at + 1]);
+    if (order == ByteOrder::HighFirst)
+        return static_cast<char16_t>(first << 8 | second);
+    return static_cast<char16_t>(first | second << 8);
+}
+
+// Adds the two bytes from which unitAt, given the same order, makes the unit again.
+void appendUnit(std::string &bytes, char16_t unit, ByteOrder order)
+{
+    const auto low = static_cast<char>(unit & 0xFF);
+    const auto high = static_cast<char>(unit >> 8);
+    if (order == ByteOrder::HighFirst) {
+        bytes += high;
+        bytes += low;
+    } else {
+        bytes += low;
+        bytes += high;
+    }
+}
 
 }  // namespace
 
@@ -37,21 +88,20 @@
         });
     if (!identity)
         return std::nullopt;
-    const bool utf16Marked = std::string_view(text).starts_with(kUtf16LeBom);
-    if (utf16Marked || isUtf16WithoutMark(text)) {
+    const std::size_t markSize = utf16MarkSize(text);
+    if (markSize != 0 || isUtf16WithoutMark(text)) {
         content.utf16 = true;
-        content.utf16Mark = utf16Marked ? kUtf16LeBom.size() : 0;
+        content.utf16Mark = markSize;
         content.raw = std::move(text);
         const std::string &raw = content.raw;
+        const ByteOrder order = byteOrderOf(raw);
         // An odd last byte makes no unit: it stays in raw but has no character in text.
         const std::size_t units = (raw.size() - content.utf16Mark) / 2;
         text = std::string();
         text.reserve(units + durable::kGrowthRoom);
         text.assign(units, '\0');
         for (std::size_t i = 0; i < units; ++i) {
-            const std::size_t at = content.utf16Mark + 2 * i;
-            const auto unit = static_cast<char16_t>(static_cast<unsigned char>(raw[at]) |
-                                                    static_cast<unsigned char>(raw[at + 1]) << 8);
+            const char16_t unit = unitAt(raw, content.utf16Mark + 2 * i, order);
             // A unit the code page lacks shows as '?' in text only; raw still holds the real one.
             text[i] = static_cast<char>(byteOf(unit).value_or('?'));
         }
@@ -68,6 +118,8 @@
 
 // Judges by the first line alone: ASCII characters with a zero high byte, forming a line that the
 // INI rules recognise. Later bytes matter only in that the total must be even.
+// Only the low byte first is looked for here: a file with the high byte first is known by its mark
+// alone, and byteOrderOf relies on that when it finds no mark.
 bool ProfileText::isUtf16WithoutMark(std::string_view bytes)
 {
     if (bytes.size() < 4 || bytes.size() % 2 != 0)
@@ -135,12 +187,10 @@
         return std::string(part);
     std::string bytes;
     bytes.reserve(part.size() * 2);
-    for (const char byte : part) {
-        const char16_t unit = unicodeOf(static_cast<unsigned char>(byte));
-        // Low byte first, the order in which read puts units together.
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
+    // The order in which read put the units of this file together.
+    const ByteOrder order = byteOrderOf(raw);
+    for (const char byte : part)
+        appendUnit(bytes, unicodeOf(static_cast<unsigned char>(byte)), order);
     return bytes;
 }
 
@@ -155,6 +205,8 @@
 void ProfileText::apply(const ini::Edit &edit, std::string_view changed)
 {
     const std::size_t removed = edit.end - edit.begin;
+    // Even an edit at character 0 starts behind the mark, so the mark stays in raw and the next
+    // replacement is encoded in the same byte order.
     if (utf16)
         raw.replace(fileOffset(edit.begin), 2 * removed, changed);
     text.replace(edit.begin, removed, edit.replacement);
